The desktop folder comes out wrong for some valid user-dirs.dirs files. An indented entry, or one with a comment after the closing quote, is ignored. Escaped characters keep their backslash, a variable such as $HOMEWORK is read as $HOME plus text, and an earlier entry beats a later one. Files then land in the wrong folder. Entries should mean what they mean to the shell, and one that yields no absolute path should be passed over. Also, folders derived from the home folder should not get a double slash when home is "/" or the account's home ends in "/".

UserDirFromFile treats user-dirs.dirs as if each entry had exactly one spelling. A line counts only when it starts with the key, an equals sign and a quote at column one, and ends with a quote as its very last character. Everything between the two quotes, apart from a $HOME at the start, is then taken literally. But the file is a shell fragment, with double-quoted values and $HOME in them, so several ordinary spellings are either skipped or misread.

The skipping comes from line.starts_with(prefix) and line.ends_with('"'). An entry indented by two spaces fails the first check, and an entry followed by a blank and a comment fails the second. In both cases the loop moves on, the function returns an empty string, and DesktopFolder falls back to the home folder's "Desktop", although the user has named another folder. Since core builds its own desktop path on DesktopFolder(), the wrong answer probably decides where files are placed.

The misreading has two forms. The value is never unescaped, so with HOME set to /home/user the entry XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/user/Cash \$ today, with a backslash that is not part of the folder's name. And value.starts_with("$HOME") does not check what follows the variable name, so "$HOMEWORK/Desk" becomes /home/userWORK/Desk, a path that nobody has asked for. With the new reading the first entry gives /home/user/Cash $, and the second is ignored, so that DesktopFolder answers /home/user/Desktop if no other line sets the key.

I could patch the two conditions, for example by trimming the line before the checks. That would handle indentation, but the end of the value would still be guessed from the end of the line, and an escaped quote needs a scan in any case. So I prefer a small function, UnquoteShellText, that walks the text from behind the opening quote to the first unescaped quote. Finding the closing quote that way also settles trailing comments and a stray carriage return, because whatever follows the quote is no longer looked at.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change names such as "/data/a\b", which the present code returns unchanged and which the shell also leaves alone. A value without a closing quote is still no value, so an unfinished line is passed over as it is now.

The order of the steps matters for $HOME. I have to recognise the variable before unquoting, because "\$HOME/x" means a literal dollar sign and must not expand. I also have to insert the real home path after unquoting, because a backslash inside the home folder's own name is not shell syntax. Once the prefix is taken off, the remaining text must be empty or start with a slash. This one check rejects $HOMEWORK as well as relative values.

The present loop returns on the first line that matches the key, even when that line's value is relative. In a shell fragment a later assignment replaces an earlier one, so the new loop reads to the end and keeps the last usable value. A relative value is skipped instead of ending the search, which means that a good entry after it is now found. A file whose only entry is relative still ends in the fallback to the home folder's "Desktop", and a bare "$HOME" still gives the home folder itself.

The same expansion shows a second weakness: "$HOME/..." and the fallbacks are joined by plain concatenation. When the home folder is "/", which EnvPath deliberately keeps as a single slash, HomeFolder() + "/Desktop" is "//Desktop", and the data, configuration and cache fallbacks get the same doubled slash. With a small InFolder helper that adds a slash only when the folder does not already end in one, the result is "/Desktop". For every home folder without a slash at its end, the helper produces the same string as the concatenation does.

HomeFolder has a related gap. A value from the environment passes through EnvPath, which strips slashes at the end, but account->pw_dir is returned as it stands. An account whose home is recorded as /home/user/ therefore gives /home/user//.config when HOME is unset, and HomeFolder itself breaks the promise in platform/Folders.h that paths have no trailing slash. The stripping loop already exists twice, in EnvPath and in UserDirFromFile, so I move it into WithoutEndSlash and use it for the account's path too. The loop's condition is unchanged, so "/" stays "/".

The change in the cache fallback needs a second look, because the runtime folder lies beneath it and programs meet there. For a home of "/" the string becomes "/.cache" instead of "//.cache", which is the same directory on Linux, so the same folder is found. Something that compares or hashes the path text could see a difference between a program started before an upgrade and one started after it. That still has to be checked in the code that names the request block, but it would be limited to this unusual home folder or an account's home recorded with a slash at its end, and to the moment of the upgrade.

The signatures of the public functions stay as they are, so callers such as the autostart code, which appends "/autostart" to ConfigHomeFolder(), need no adjustment. The entry that most files hold, XDG_DESKTOP_DIR="$HOME/Desktop" at the start of a line, takes the new route to the same result as before.

Tests should write a user-dirs.dirs file for each case and check DesktopFolder(): an indented entry, a comment after the quote, an escaped dollar sign and quote, a backslash before an ordinary letter, "\$HOME/x", "$HOMEWORK/Desk", two entries for the key, and a relative entry before a good one. A further test should set HOME to "/" with the XDG variables unset and expect "/.config", "/.local/share" and "/Desktop". The account's path is harder to pin down, since it depends on the machine's user database; there, checking that the result has no slash at its end unless it is "/" is enough.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,13 +22,24 @@
 
 std::atomic<unsigned> runtimeFolderMoves{0};
 
+// The path without any "/" at its end; the root folder stays "/".
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of something in a folder, which may be the root folder.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
 std::string EnvPath(const char* name) {
     const char* value = std::getenv(name);
     // XDG says relative paths are invalid and must be ignored.
     if (!value || value[0] != '/') return {};
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutEndSlash(value);
 }
 
 // Said once per process: without a runtime folder the programs still run,
@@ -65,7 +77,7 @@
 // they run. One per machine, since homes may be shared.
 std::string CacheRuntimeFolder() {
     std::string cache = EnvPath("XDG_CACHE_HOME");
-    if (cache.empty()) cache = HomeFolder() + "/.cache";
+    if (cache.empty()) cache = InFolder(HomeFolder(), ".cache");
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
     std::string path = cache + "/velqo-runtime-" + host;
@@ -80,20 +92,54 @@
     return {};
 }
 
-// The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/..." or absolute.
+// The text of a double-quoted shell string, from behind its opening quote up
+// to the closing one, with the escapes resolved. False without a closing quote.
+bool UnquoteShellText(std::string_view quoted, std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    text.clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return true;
+        // Before any other character the shell keeps the backslash.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives to the key: "$HOME",
+// "$HOME/..." or absolute. Empty when the line gives it none.
+std::string UserDirFromLine(std::string_view line, const std::string& key) {
+    const std::string prefix = key + "=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(prefix)) return {};
+    line.remove_prefix(prefix.size());
+    // Looked for before unquoting: "\$HOME" is not the variable, and the
+    // home folder's own name is not shell text.
+    constexpr std::string_view home = "$HOME";
+    const bool inHome = line.starts_with(home);
+    if (inHome) line.remove_prefix(home.size());
+    std::string path;
+    if (!UnquoteShellText(line, path)) return {};
+    if (inHome && path.empty()) return HomeFolder();
+    // Relative, or another variable such as "$HOMEWORK".
+    if (!path.starts_with('/')) return {};
+    if (inHome) path = InFolder(HomeFolder(), std::string_view(path).substr(1));
+    return WithoutEndSlash(path);
+}
+
+// The folder of an XDG_*_DIR key in user-dirs.dirs. The file is shell text:
+// of several usable lines for the key the last one counts.
 std::string UserDirFromFile(const std::string& key) {
     std::ifstream file(ConfigHomeFolder() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = key + "=\"";
+    std::string found;
     while (std::getline(file, line)) {
-        if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
-        if (value.empty() || value[0] != '/') return {};
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value;
-    }
-    return {};
+        const std::string path = UserDirFromLine(line, key);
+        if (!path.empty()) found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,25 +148,25 @@
     std::string home = EnvPath("HOME");
     if (!home.empty()) return home;
     if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) {
-        return account->pw_dir;
+        return WithoutEndSlash(account->pw_dir);
     }
     return "/";
 }
 
 std::string DataHomeFolder() {
     std::string path = EnvPath("XDG_DATA_HOME");
-    return path.empty() ? HomeFolder() + "/.local/share" : path;
+    return path.empty() ? InFolder(HomeFolder(), ".local/share") : path;
 }
 
 std::string ConfigHomeFolder() {
     std::string path = EnvPath("XDG_CONFIG_HOME");
-    return path.empty() ? HomeFolder() + "/.config" : path;
+    return path.empty() ? InFolder(HomeFolder(), ".config") : path;
 }
 
 std::string DesktopFolder() {
     std::string path = UserDirFromFile("XDG_DESKTOP_DIR");
     // user-dirs.dirs points the desktop at HOME itself when there is none.
-    return path.empty() ? HomeFolder() + "/Desktop" : path;
+    return path.empty() ? InFolder(HomeFolder(), "Desktop") : path;
 }
 
 std::string StartMenuFolder() {
